CommandTable::snapshot finds the owner of each mapped key by searching the entries collected so far from the start, so its work grows with the number of commands times the number of keys. The key-mapping editor and saveKeyMapping both pay for that. The search also decides what counts as the same command in its own way, apart from the lookup in apply, and the two functions copy the command fields separately. Please rework this so that the cost of a snapshot grows with commands plus keys, and so that command identity and field copying are each kept in one place. The contents and order of snapshots must stay the same.

The need comes from the second half of snapshot. It first copies each element of commands_ into file.commands, then goes through bindings_ and, for each binding, calls the local lambda find. That lambda walks file.commands from the front and compares category and name until an entry matches. A binding whose command is listed late passes over nearly the whole vector. A binding whose command has no entry yet passes over all of it before the function adds one.

This matters because an application can have a lot of commands, and giving most of them a key is normal. Suppose 2000 commands are listed, each has one key, and the bindings stand in the same order as the commands. The search for the first key examines one entry and the search for the last examines 2000, which adds up to 2,001,000 entries, each costing at least one string comparison. KeyMappingEditor takes a snapshot in its constructor and assigns a fresh one to edited_ elsewhere, and saveKeyMapping takes one for each save, so a user waits for this work.

The table already has what is needed to avoid the search. In apply, the test for a command that is already listed asks positions_ with a string made of the category, a null character and the name. positions_ holds each command's position in commands_. snapshot copies commands_ front to back into an empty vector, so the entry at a given index of file.commands describes the command at the same index of commands_. The positions are therefore valid for the result as well, as long as nothing is inserted in front of the listed commands, and nothing is.

Commands that have keys but no listing are the one case that positions_ does not cover. snapshot gives such a command an entry at its first key, and its later keys have to reach that same entry. I start from a local copy of positions_ and call try_emplace with the current size of file.commands as the candidate position. If the command is known, I get its stored position back. If it is not, the candidate is stored and I append the entry at exactly that index.

I considered leaving positions_ uncopied and keeping a second, initially empty map for the unlisted commands. That saves copying the strings, but it needs two lookups and a branch to decide which answer counts. The copy is linear in the number of listed commands, as is the loop that builds their entries, so it does not change how the cost grows. One map with one rule is easier to check. Adding unlisted commands to positions_ itself is not possible, because snapshot is const and because those positions would name no element of commands_.

Once snapshot uses the same map as apply, both must build the lookup string in the same way. I do not want that expression written twice, because a difference between the two would make keys miss their listed commands without any error. lookupKey therefore holds it, and the comment about the null character moves there, since it explains the form of the string. registerCommand presumably fills positions_ with the same form, because the present test in apply could not work otherwise. I leave that function alone.

The lambda compares category and name separately, while the map compares one joined string, so I have to be sure that both mean the same. With the null character between the two parts, "ab" with "c" and "a" with "bc" give different strings. Two different pairs could collide only if a category or name contained a null character itself. The listed texts are C strings and so cannot, and the texts of a command file come from XML, which does not allow that character.

The other repetition is the copying of fields. apply fills a CommandDescription from a CommandFileEntry, and snapshot fills a CommandFileEntry from a CommandDescription, six fields each way, in the middle of longer functions. A field that is added to one and forgotten in the other would be lost when a mapping is saved and loaded again. I put the two conversions next to each other as entryOf and describe, with a comment saying that they belong together. CommandFileEntry has no member for englishName, so neither conversion touches it, just as today.

Ownership of the display strings needs care in describe. apply creates the two titles, passes them on in the description and releases its own references after registerCommand. I keep creation and release in apply and hand the two pointers to describe, which only stores them. The description also borrows the c_str() pointers of the command, and command refers to an element of the file that outlives the call. So everything the description points to still exists when registerCommand reads it.

A small example shows that the result stays the same. Take File/Quit and Edit/Copy as the listed commands, in that order, and bindings in the order Ctrl+Q for File/Quit, F5 for Tools/Run, Ctrl+C for Edit/Copy and Shift+F5 for Tools/Run, where Tools/Run is not listed. Under the present lines, F5 finds no match among two entries, so a third is appended and takes the key. Shift+F5 then walks to that third entry. The result is Quit with Ctrl+Q, Copy with Ctrl+C, and Run with F5 and Shift+F5.

Under the new lines the local map starts with position 0 for File/Quit and 1 for Edit/Copy. Ctrl+Q gets 0. F5 offers 2, which is accepted, so the entry is appended at index 2 and takes the key. Ctrl+C gets 1. Shift+F5 offers 3, but the stored 2 comes back and the key joins F5. The entries, their order and the order of their keys are the same as before, and four lookups have replaced the four searches.

There is also a gain in safety within the function. find returns a pointer into file.commands that the next push_back may invalidate, which is why a comment warns about it. An index stays correct when the vector grows, so that hazard disappears along with the comment. I also reserve room for the listed commands, because their number is known before the loop.

A test should pin down the contents of a snapshot rather than its duration. It should list a few commands, map keys to them in an order different from the listing, map two keys to an unlisted command with another command's key between them, and compare entries and keys in order. Two commands such as "ab" with "c" and "a" with "bc" belong in it, so that the separator is exercised. A second check should load a command file with titles, arguments and flags for commands that are new to the table, and find the same values in the snapshot, which covers both conversions.

@@ -1,6 +1,8 @@
 // Command files: reading descriptions and key mappings, and writing the
 // user's mapping.
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "commandtable.h"
 #include "guitext.h"
@@ -12,6 +14,38 @@
 namespace {
 
 const FileTypeRecord kCommandFileType{"Command Table", "xml", "text/xml"};
+
+// The form of the keys of CommandTable::positions_. The null character keeps category and name
+// apart: without it "ab" with "c" and "a" with "bc" would give the same lookup key.
+std::string lookupKey(const std::string& category, const std::string& name) {
+  return category + '\0' + name;
+}
+
+// entryOf and describe are each other's reverse: a field that command files gain goes into both.
+// The English name has no place in a command file, and the keys are left to the caller.
+CommandFileEntry entryOf(const CommandDescription& description) {
+  CommandFileEntry entry;
+  entry.category = description.category;
+  entry.name = description.name;
+  entry.categoryTitle = toUtf8(description.displayCategory);
+  entry.title = toUtf8(description.displayName);
+  entry.arguments = description.arguments;
+  entry.flags = description.flags;
+  return entry;
+}
+
+// The result borrows the command's texts and the two titles, so it is used only while they live.
+CommandDescription describe(const CommandFileEntry& command, IStringObject* displayCategory,
+                            IStringObject* displayName) {
+  CommandDescription description;
+  description.category = command.category.c_str();
+  description.name = command.name.c_str();
+  description.arguments = command.arguments.c_str();
+  description.displayCategory = displayCategory;
+  description.displayName = displayName;
+  description.flags = command.flags;
+  return description;
+}
 
 }  // namespace
 
@@ -39,20 +73,12 @@
 // file, so one already listed keeps its texts and flags but still gains the file's keys.
 void CommandTable::apply(const CommandFile& file, int flags) {
   for (const CommandFileEntry& command : file.commands) {
-    // The null character keeps category and name apart: without it "ab" with "c" and "a" with "bc"
-    // would give the same lookup key.
-    if (positions_.count(command.category + '\0' + command.name) != 0) {
+    if (positions_.count(lookupKey(command.category, command.name)) != 0) {
       continue;
     }
     IStringObject* displayCategory = command.categoryTitle.empty() ? nullptr : makeString(command.categoryTitle);
     IStringObject* displayName = command.title.empty() ? nullptr : makeString(command.title);
-    CommandDescription description;
-    description.category = command.category.c_str();
-    description.name = command.name.c_str();
-    description.arguments = command.arguments.c_str();
-    description.displayCategory = displayCategory;
-    description.displayName = displayName;
-    description.flags = command.flags;
+    const CommandDescription description = describe(command, displayCategory, displayName);
     registerCommand(&description);
     // A table entry retains the titles it keeps, so only the reference obtained above is given up
     // here.
@@ -79,36 +105,22 @@
 CommandFile CommandTable::snapshot() const {
   CommandFile file;
   file.name = scheme_;
-  // The result points into file.commands and is valid only until the next push_back, so it is used
-  // at once.
-  const auto find = [&file](const std::string& category, const std::string& name) -> CommandFileEntry* {
-    for (CommandFileEntry& entry : file.commands) {
-      if (entry.category == category && entry.name == name) {
-        return &entry;
-      }
-    }
-    return nullptr;
-  };
+  file.commands.reserve(commands_.size());
   for (const auto& listed : commands_) {
-    const CommandDescription& description = listed->description();
-    CommandFileEntry entry;
-    entry.category = description.category;
-    entry.name = description.name;
-    entry.categoryTitle = toUtf8(description.displayCategory);
-    entry.title = toUtf8(description.displayName);
-    entry.arguments = description.arguments;
-    entry.flags = description.flags;
-    file.commands.push_back(std::move(entry));
+    file.commands.push_back(entryOf(listed->description()));
   }
+  // Positions in file.commands. The entries made above stand in the order of commands_, so the
+  // table's own positions hold for them; commands without a listing are added behind.
+  std::unordered_map<std::string, size_t> positions = positions_;
   for (const Binding& binding : bindings_) {
-    CommandFileEntry* entry = find(binding.category, binding.name);
-    if (entry == nullptr) {
+    const auto [found, added] =
+        positions.try_emplace(lookupKey(binding.category, binding.name), file.commands.size());
+    if (added) {
       // A command with keys but no listing gets an entry at its first key; its later keys find
       // that entry and join it.
       file.commands.push_back(CommandFileEntry{binding.category, binding.name, {}, {}, {}, 0, {}});
-      entry = &file.commands.back();
     }
-    entry->keys.push_back(binding.key);
+    file.commands[found->second].keys.push_back(binding.key);
   }
   return file;
 }
